The question asked before an undo ignores damaged journal entries. It gives the number of changes that could be read as if it were the run's total. It says a run was cut off when its end entry may simply be unreadable. It also promises every changed medication its former RxNorm ID back, although an unreadable change can't be taken back.

For a run with damaged entries, the question should say how much of the journal could be read, make no claim about a cut-off, and tell the user that some medications may keep their present ID. Questions for undamaged runs, the run list and the end texts must read exactly as they do now.

UndoQuestion builds its text from run.mode, run.startMilliseconds, run.changes and run.ended. It never looks at run.damaged. RunEndText does look at it and puts the damage first, so the same run can be shown as damaged in one place and described as intact in the question. The question is the last thing a user reads before agreeing to change medication records, so it is the worse place to leave this out.

Three statements go wrong when run.damaged is above zero. The first is the count, because run.changes holds only the change entries that were read. The second is the suffix " before it was cut off", which appears whenever run.ended is false. With damage, the end entry may itself be the unreadable one, and the comment in RunEndText already says that such a run shows neither "running" nor "cut off". The third is the closing promise about every medication the run changed. A change whose entry can't be read has no known former ID, so the undo probably skips it.

Take a completed repair with changes at 99, damaged at 1 and end.changed at 100. Today the question says the run "changed 99 medications" and that every medication it changed gets its former RxNorm ID back. With the new lines it says the run "changed 100 medications". The next line reads "Its journal gives 99 changes, but 1 entry could not be read: a medication whose change was in a damaged entry keeps the RxNorm ID it has now." The closing sentence then begins "Every other medication it changed".

Now take a run with changes at 6, damaged at 1 and no end entry. Today it reads "which changed 6 medications before it was cut off?", which may be untrue in both halves. The new text is "which changed at least 6 medications?", followed by the line about the unreadable entry. If no change at all was read and there is no end entry, "at least 0 medications" would be silly, so that case reads "which left no change that can be read?".

I take the total from end.changed only when the run has both damage and an end entry. Using it for every ended run would be simpler, but an undamaged run's question uses run.changes today. The two numbers could differ if a run stopped on a failure between writing an entry and making the change. Keeping run.changes there means no undamaged question gets a different number. I also avoid subtracting one count from the other to announce how many medications are lost, because a damaged entry may not stand for a change that was really made. The wording "a medication whose change was in a damaged entry" stays true either way.

Another option is to append RunEndText to the question. That would bring in the damage with little code, but the wrong count and the unqualified promise would remain, and the user would have to work out what the damage means for the undo. I prefer to let the question state the consequence itself. The wording goes into two helpers in the anonymous namespace, ChangedText for what the run did and UndoOutcome for what the undo will do, so UndoQuestion only joins the pieces.

When damage is present and no change was read, UndoOutcome stops after the line about the unreadable entries. A sentence about every other medication would promise something for which the journal offers no former ID. An undamaged run with no changes keeps its present text, including the closing sentence, since nothing in it is wrong.

The question now needs the same "1 entry could not be read" wording as RunEndText, so UnreadEntries supplies it to both. Choosing singular or plural would otherwise be written out several more times, so a small template, Counted, does it for findings, changes, entries and medications. It is a template because damaged is a uint64_t while changes is an int32_t, and this way neither needs a cast. The list line and the end text keep their exact words, which matters because the command line and the summary page print them. The header-cut question returns before any of this and is not affected.

Tests should build JournalRunSummary values directly and compare whole strings. Useful cases are damage with an end entry, damage without one, and damage with no change read, with both 1 and 2 damaged entries to cover the plural. An undamaged completed run and an undamaged cut-off run should be pinned to their present questions. One damaged RunEndText is also worth a check, because its wording now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a journal's run summary into the short texts the window shows: its mode, its list line,
  * how it ended, and the question asked before undoing it. RunListLine is built from RunModeText, a
- * change count, and RunEndText. A failure status contributes only its first line.
+ * change count, and RunEndText. A failure status contributes only its first line. The question
+ * before an undo says so when damaged entries keep the undo from taking back the whole run.
  */
 #include "repair/RunSummaryText.h"
 
@@ -20,17 +21,57 @@
 
 namespace {
 
+// A count and its noun: "1 change", "2 changes".
+template <class Count>
+std::string Counted(Count count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string Changes(const JournalRunSummary& run) {
-    const int32_t count = run.changes;
     if (run.mode == journal::Mode::Report)
-        return std::to_string(count) + (count == 1 ? " finding" : " findings");
-    return std::to_string(count) + (count == 1 ? " change" : " changes");
+        return Counted(run.changes, "finding", "findings");
+    return Counted(run.changes, "change", "changes");
 }
 
 // The first line of a failure text.
 std::string FirstLine(const std::string& text) {
     // With no line end, find gives npos and the whole text is kept.
     return text.substr(0, text.find('\n'));
+}
+
+// "1 entry could not be read", for a run with damaged entries.
+std::string UnreadEntries(const JournalRunSummary& run) {
+    return Counted(run.damaged, "entry", "entries") + " could not be read";
+}
+
+// What the run did, as the question before an undo tells it after "which".
+std::string ChangedText(const JournalRunSummary& run) {
+    // The changes read are not all of a damaged run's changes; its end entry holds the total.
+    const int32_t count = run.damaged > 0 && run.ended ? run.end.changed : run.changes;
+    const std::string medications = Counted(count, "medication", "medications");
+    if (run.ended)
+        return "changed " + medications;
+    if (run.damaged == 0)
+        return "changed " + medications + " before it was cut off";
+    // A damaged entry may be the end of the run, so the run is not called cut off.
+    if (run.changes == 0)
+        return "left no change that can be read";
+    return "changed at least " + medications;
+}
+
+// What the undo will do, as the lines below the question.
+std::string UndoOutcome(const JournalRunSummary& run) {
+    std::string outcome;
+    if (run.damaged > 0) {
+        outcome = "\nIts journal gives " + Changes(run) + ", but " + UnreadEntries(run) +
+                  ": a medication whose change was in a damaged entry keeps the RxNorm ID it has "
+                  "now.";
+        // With no change read there is no other medication to promise anything for.
+        if (run.changes == 0)
+            return outcome;
+    }
+    return outcome + "\nEvery " + (run.damaged > 0 ? "other " : "") +
+           "medication it changed that has not been changed since gets its former RxNorm ID back.";
 }
 
 } // namespace
@@ -53,8 +94,7 @@
     // The damaged count leads the text. For example, 2 damaged entries and a completed end read
     // "damaged: 2 entries could not be read; completed, 5/40".
     if (run.damaged > 0) {
-        text = "damaged: " + std::to_string(run.damaged) +
-               (run.damaged == 1 ? " entry" : " entries") + " could not be read";
+        text = "damaged: " + UnreadEntries(run);
         // A run with damage and no end entry shows only the damage, without "running" or "cut
         // off".
         if (!run.ended)
@@ -74,12 +114,7 @@
     if (run.headerCut)
         return "Undo the run " + run.name + ", which was cut off before it changed anything?";
     // Any mode other than Undo is named "repair" in the question.
-    std::string question =
-        "Undo the " + std::string(run.mode == journal::Mode::Undo ? "undo" : "repair") +
-        " run started " + LocalTimeText(run.startMilliseconds) + ", which changed " +
-        std::to_string(run.changes) + (run.changes == 1 ? " medication" : " medications") +
-        (run.ended ? "" : " before it was cut off") + "?";
-    question += "\nEvery medication it changed that has not been changed since gets its former "
-                "RxNorm ID back.";
-    return question;
+    const std::string kind = run.mode == journal::Mode::Undo ? "undo" : "repair";
+    return "Undo the " + kind + " run started " + LocalTimeText(run.startMilliseconds) +
+           ", which " + ChangedText(run) + "?" + UndoOutcome(run);
 }
